The text fuzz target hands the command line its whole text in one change, although a scanner types a code one character at a time. Entries that build up, and a second code after a sent one, are therefore not tried. The checks would also pass if a good nine-character code were silently dropped, because they accept no write for any text. Please have the target type the text as a scanner does as well, and require a frame and a write exactly when the entry is a storable code. The existing checks must stay.

In checkCode the text goes to the command line in a single step. The function sets the display's command line, calls commandLineChanged once, and then looks at the writes, the status and the command line. That resembles a paste. In real use commandLineChanged runs on every change of the command line, and a scanner types one character at a time, so the function mostly sees unfinished entries and occasionally a complete one.

Two things follow from the single call. A text longer than nine characters never gets a frame, so a long fuzz input exercises only the case where nothing happens, even when its first nine characters are a perfectly good code. And since the Bench is discarded after one call, no input ever checks what the command line does with characters that arrive after a code was sent.

The second weakness lies in the checks themselves. Most of them are of the form "if there is a frame" or "if there are writes". When codeStoreFrame returns nothing, no check asks whether that was right. When writes is empty, the only demand is that the status is empty or kCodeErrorText. A regression that stops sending codes altogether would leave writes empty and the status empty, and the target would accept it for every input.

Take the input byte 0x10 followed by the nine letters ABCDEFGHI. The value 0x10 is 16, and 16 % 3 is 1, so the text is read as Latin-1, and bit 0x10 makes the acceptor silent. With the program working, the frame goes out up to twice and the status ends as kCodeErrorText. If the command line wrote nothing, the present lines would still pass. Under the new lines the frame exists and sent is 0, so the check that a write happens exactly for a code frame fails, which is what I want from a fuzz target.

For the frame I make the condition an equivalence. The header promises no frame for a text that is not nine characters, for leading or trailing blanks, and for a character outside Latin-1. So a frame must exist exactly when the size is kCodeLength, every UTF-16 unit is at most 0xFF, and neither end is a space. I use isSpace for the ends because the existing check already defines blanks that way. Control characters inside the code stay allowed here, since the bench command line sends whatever codeStoreFrame takes. The stricter rule for a unit's code is a separate matter and I leave it out.

The size test comes first in that condition, so front and back are not evaluated on an empty text. I also compare codeEntryComplete with the size, because the rest of the checks rely on it to tell an unfinished entry from a finished one. The checks on the frame's length, command and code bytes stay as they are.

For the typing itself I considered a second, separate set of checks, but it would repeat most of what checkCode already verifies after its call. It is better to split checkCode into the parts it already contains: the frame checks, the acceptor's faults, and one change of the command line with its consequences. Setting the whole text at once is then a single change on a fresh Bench, and typing is a series of changes on one Bench. Both go through enterText, so neither can drift to weaker expectations.

Sharing the Bench means the checks can no longer assume a clean start. The writes vector keeps the frames of earlier codes, so I remember its size before the change and look only at what was added. The limit of two writes then applies to each code, not to the whole sequence. The status has the same problem: after a stored code it still says kCodeStoredText while the next characters come in. The rule "no send, no success" therefore becomes that the status is what it was before, or kCodeErrorText. On a fresh Bench the status before is empty, so the single-change case demands exactly what it demands today.

The typist must not keep its own idea of the entry. Each character is appended to what the display's command line holds at that moment, so a reset by the exchange really does start a fresh entry. For this to be meaningful an unfinished entry must stay where it is, so I add a check that a text which is not complete and was not sent is still on the command line afterwards. For a nine-character text without a frame I demand nothing about the command line, because the header does not state clearly whether it is emptied. If it stays, the entry simply grows past nine characters and nothing more is sent.

With input byte 0x00 and the eighteen letters A to R, the present lines see one text of eighteen characters, no frame and no write. With the new lines that case still runs, and then the letters are typed. The ninth change sends ABCDEFGHI, the command line is emptied, and J starts the next entry while the status still carries the first verdict. The eighteenth change sends JKLMNOPQR. The new writes at that point must equal the second frame and not the first, so a stale frame would be caught.

Length needs a bound. A fuzz input can be thousands of characters, and each change copies the entry and runs every check. I limit typing to kMaxTyped, which is three times kCodeLength plus four, or 31 characters. That leaves room for three sent codes and the start of a fourth, which covers everything that depends on a previous send. The time check stays per change, so kMaxCodeSeconds keeps its meaning as the bound for one code even when a silent acceptor makes several codes take their full time.

The acceptor's behaviour is set once per Bench and holds for all codes typed on it. That keeps the existing check on kCodeStoredText valid without change: with a silent acceptor, or a refusal other than kAck, no code in the sequence may be reported as stored. Changing the faults between codes would be possible, but then an answer could belong to an earlier exchange, and the expectation would need more than the how byte.

What the target should pin down after this is easy to state: one change sends a frame exactly when the entry is a storable code, what is sent is that entry's own frame, and an unfinished entry is left alone. The meaning of the input bytes does not change, so any stored inputs still decode to the same text and the same acceptor. They merely go through more checks. The standard header for all_of and min has to be included, and the comments about checkCode must mention the typed run too.

@@ -1,5 +1,7 @@
-// Typed text: the pulses-per-dollar field and the command line's code entry.
+// Typed text: the pulses-per-dollar field and the command line's code entry, the text set at once
+// and typed one character at a time.
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -13,11 +15,14 @@
 namespace {
 // Two writes 6 s apart, each waited on for 6 s: the code entry is over well within this.
 constexpr double kMaxCodeSeconds = 13.0;
+// How much of the text is typed one character at a time: three codes and the start of a fourth,
+// so that entries follow a sent one.
+constexpr qsizetype kMaxTyped = 3 * kCodeLength + 4;
 
 // The first byte says how the rest becomes text, so UTF-16 oddities (lone surrogates) come too.
 QString textFrom(std::uint8_t how, const Bytes& rest) {
     // Reads the rest of the input as text, decoded one of three ways chosen by the first byte, so
-    // the same byte both picks the decoding and steers checkCode.
+    // the same byte both picks the decoding and steers checkCode and checkTyped.
     const char* chars = reinterpret_cast<const char*>(rest.data());
     const auto n = static_cast<qsizetype>(rest.size());
     switch (how % 3) {
@@ -64,10 +69,17 @@
                "pulse byte carries PPD");
 }
 
-// Checks the code-store frame built from the text, then sends the text through the command line
-// against an acceptor that answers, refuses or stays silent.
-void checkCode(std::uint8_t how, const QString& text) {
+// Checks the code-store frame built from the text and returns it: a text has one exactly when it
+// is nine Latin-1 characters with no blank at either end.
+std::optional<Bytes> checkedCodeFrame(const QString& text) {
     const std::optional<Bytes> frame = codeStoreFrame(text);
+    const bool latin1 = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    FUZZ_CHECK(codeEntryComplete(text) == (text.size() == kCodeLength),
+               "an entry is complete at nine characters");
+    FUZZ_CHECK(frame.has_value() == (text.size() == kCodeLength && latin1 &&
+                                     !text.front().isSpace() && !text.back().isSpace()),
+               "frame exactly for nine Latin-1 characters without outer blanks");
     if (frame) {
         // A frame means nine characters with no blank at either end. It is 13 bytes: three header
         // bytes, nine code bytes and a checksum.
@@ -81,23 +93,38 @@
                        "code bytes are the characters");
     }
 
-    // The command line, against an acceptor that answers, refuses or stays silent.
-    sim::Bench b;
+    return frame;
+}
+
+// Makes the acceptor answer, refuse or stay silent, as the how byte says.
+void setFaults(sim::Bench& b, std::uint8_t how) {
     // Bit 0x10 silences the acceptor. Bit 0x20 makes it refuse, and the refusal code is the whole
     // how byte.
     if (how & 0x10) b.model().faults.silent = true;
     if (how & 0x20) b.model().faults.refusal = static_cast<std::uint8_t>(how);
+}
+
+// Makes the text the command line's content and checks what that one change does. The bench may
+// have sent codes before, so writes and status are compared with those from before the change.
+void enterText(sim::Bench& b, std::uint8_t how, const QString& text) {
+    const std::optional<Bytes> frame = checkedCodeFrame(text);
+    const std::size_t writesBefore = b.line().writes().size();
+    const QString statusBefore = b.display.status();
     b.display.setCommandLine(text);
     const double start = b.now();
     commandLineChanged(b.session, text);
     FUZZ_CHECK(b.now() - start <= kMaxCodeSeconds, "code entry within its time bound");
     const auto& writes = b.line().writes();
-    FUZZ_CHECK(writes.size() <= 2, "at most two writes");
-    for (const Bytes& w : writes)
-        FUZZ_CHECK(frame && w == *frame, "only the code frame is written");
-    if (writes.empty()) {
-        FUZZ_CHECK(b.display.status().isEmpty() || b.display.status() == kCodeErrorText,
+    const std::size_t sent = writes.size() - writesBefore;
+    FUZZ_CHECK(sent <= 2, "at most two writes");
+    FUZZ_CHECK((sent > 0) == frame.has_value(), "a write exactly for a code frame");
+    for (std::size_t k = writesBefore; k < writes.size(); ++k)
+        FUZZ_CHECK(frame && writes[k] == *frame, "only the code frame is written");
+    if (sent == 0) {
+        FUZZ_CHECK(b.display.status() == statusBefore || b.display.status() == kCodeErrorText,
                    "no send, no success");
+        FUZZ_CHECK(codeEntryComplete(text) || b.display.commandLine() == text,
+                   "an unfinished entry stays on the command line");
     } else {
         FUZZ_CHECK(b.display.status() == kCodeStoredText || b.display.status() == kCodeErrorText,
                    "a verdict");
@@ -109,6 +136,23 @@
         FUZZ_CHECK(b.display.commandLine().isEmpty(), "the command line is emptied after a send");
     }
 }
+
+// Sets the whole text at once on a fresh bench, as a paste does.
+void checkCode(std::uint8_t how, const QString& text) {
+    sim::Bench b;
+    setFaults(b, how);
+    enterText(b, how, text);
+}
+
+// Types the text one character at a time, as a scanner does. Each character goes behind what the
+// command line holds by then, so a fresh entry begins once a sent code has been cleared away.
+void checkTyped(std::uint8_t how, const QString& text) {
+    sim::Bench b;
+    setFaults(b, how);
+    const qsizetype typed = std::min(text.size(), kMaxTyped);
+    for (qsizetype k = 0; k < typed; ++k)
+        enterText(b, how, b.display.commandLine() + text.at(k));
+}
 }  // namespace
 
 // The first byte selects both how the text is decoded and how the acceptor behaves; every byte
@@ -119,5 +163,6 @@
     const QString text = textFrom(how, in.take(in.left()));
     checkPulses(text);
     checkCode(how, text);
+    checkTyped(how, text);
     return 0;
 }
